A left press on the board can be overtaken before its release: the triggers get locked, the editor opens, or another board is shown. Today the release then leaves parts of the press behind. An unfinished slider drag can swallow the next click, and a neighbour touched by a tiny move stays marked as a drop target. Please make such presses end cleanly, with the cell's look restored. Switching boards should end a slider drag for good, and a slider, menu or drag press released under the lock should send the sound no lift.

A left press is spread over several members: didActuallyClick_, internalDragIndex_, isDraggingSlider_, internalDragLeftSourceContainer_ and pressSound_. The release is supposed to settle all of them. In leftRelease, however, the ways out settle different subsets, and not every subset is complete when something changes between the press and the release. The lock, the editor and the shown board can all change while the button is down, so I treat those as the edge cases to handle.

The clearest failure is the early exit for disableMouseEvents_, isClickingPopupMenu_, editorShowing() or a cancelled click. It runs finish, which resets didActuallyClick_ and internalDragIndex_ and nothing else. The slider branch, which clears isDraggingSlider_ and calls sliderDidFinishDragging(), comes after that exit. If the editor opens while a slider is being dragged, the release never reaches the slider branch, so the flag survives and the cell is not told that its drag is over.

Here is that case with values. The user drags the slider of cell 5, so isDraggingSlider_ is true and internalDragIndex_ is 5, and then the editor opens and the button comes up. Under the present code internalDragIndex_ becomes kNotFound, but isDraggingSlider_ stays true. Once the editor is closed, the user clicks the body of cell 6. The press does not clear the flag, so the release enters the slider branch, finishes a slider drag on cell 6 and returns before the sound is played. One click is lost. Under the new code the first release calls sliderDidFinishDragging() on cell 5 and clears the flag, so the click on cell 6 reaches the playing code.

The locked exit leaves even more behind. When triggersLocked() is true at the release, the function sends handleMIDILift() and returns before finish is even defined. That is enough for a press that also began under the lock. If the lock comes on during a slider drag, though, the index, the click flag and the slider flag all survive. The sound also receives a lift although the slider press never gave it a press, and a sound set to stop on lift probably stops because of it.

The third leftover is the mark on a possible drop target. Moves shorter than the drag threshold still mark the cell under the pointer through setHoverIndex, and the release clears that mark only in the branch for a press that became a drag. Suppose a press starts in cell 0 near its edge and moves 2 points into cell 1, while kDragThreshold is 3. Cell 1 gets marked, the release handles the click on cell 0, and finish leaves the mark on cell 1. With setHoverIndex(kNotFound) inside finish, cell 1 is unmarked at that same release.

My approach is to make finish complete and to run it on every way out of leftRelease, the locked one included. It clears the mark, both drag flags, the click flag and the index. Because it resets the flags, I first copy isDraggingSlider_ and internalDragLeftSourceContainer_ into draggedSlider and becameDrag, and the decisions below read those copies. The alternative is to patch each exit with the resets it lacks, but that is how exits come to differ, and the next new exit would repeat the mistake.

Resetting flags does not restore what the cell shows. For that I want a small file-local function, endPressOnCell, which finishes the slider if the press was dragging it and otherwise calls stopSelection() on a cell that is still selected. The selected() check matters because some presses probably never select the cell, such as one on the menu button or one made under the lock. Those cells should not receive a call that has no counterpart. A free function is enough, since it needs only the cell and one flag, and the class declaration stays as it is.

With these pieces the exits that play nothing become one condition. A disabled view, an open menu, an open editor, a cancelled click, a slider drag and a press that became a drag all restore the cell and finish. For an ordinary slider drag the result is the same as now: the cell hears sliderDidFinishDragging() once and no sound starts. The playing code that follows stays untouched, so an ordinary click still reaches it under the same conditions.

Under the lock I withhold the lift when the press went to the slider, opened the menu or became a drag, because none of these gave the sound a press. A plain press on a cell's body that is overtaken by the lock still sends the lift, as it does now. The recorded members do not tell such a press apart from one made under the lock, and a missing lift could leave a held sound running, so sending it is the safer choice.

A change of board needs its own handling, because leftRelease deliberately uses no cell once pressClipdeck_ differs from clipdeck_. The cell is still there, though, since the grid reuses its cells, and it would keep its pressed look or its open slider under another board's sound. I therefore settle the cell in setClipdeck, before the swap, while the index still means what it meant at the press. Setting the same board again skips this step, so a plain refresh does not interrupt anyone's drag.

A slider drag interrupted this way must also stay ended if the first board comes back before the button is released. If I cleared only isDraggingSlider_, the release would find the same board, a remembered sound and a live click, and it would play the sound. Forgetting internalDragIndex_ and pressSound_ as well prevents that, and the pause modifier probably relies on the same two resets. A plain press keeps its record, so returning to its board and releasing there still counts as a click.

There is also a release that never arrives, for instance because the system's drag loop takes it. The new press is the natural place to deal with it, so leftPress settles whatever cell is still on record and clears both drag flags before it starts. That makes the separate reset of internalDragLeftSourceContainer_ in front of mouseDown() unnecessary. It also covers presses on the slider or the menu button, which that reset does not reach today.

In leftDrag I clear the mark as soon as the press becomes a drag. An empty cell calls the press off there, and a real drag presumably marks its own targets, so in neither case should the earlier mark survive. Clearing it before the empty-cell check serves both paths with one call.

Tests should pin down the leftovers through what the view exposes. One presses on a slider, turns the lock on, releases, turns the lock off and expects the next click to play. Another moves 2 points into a neighbour, releases, and expects isDragHovering() to be false there. A third changes the board during a press and expects selected() to be false on the pressed cell. A fourth switches away and back during a slider drag and expects the release to start nothing. It is also worth checking that a press and release made entirely under the lock still deliver both the press and the lift.

@@ -44,6 +44,16 @@
 bool isPlayingAnywhere(const CKSoundSource* sound) { return CKClipdeckButtonLayer::soundIsPlayingAnywhere(sound); }
 
 bool editorShowing() { return CKEditorController::sharedEditorController()->isShowing(); }
+
+// Ends a press for its cell when no click comes of it: an open slider drag is finished, a pressed
+// look is taken back. A cell the press never selected is left alone.
+void endPressOnCell(CKClipdeckButtonLayer& cell, bool draggingSlider)
+{
+    if (draggingSlider)
+        cell.sliderDidFinishDragging();
+    else if (cell.selected())
+        cell.stopSelection();
+}
 
 } // namespace
 
@@ -73,6 +83,20 @@
 
 void CKClipdeckView::setClipdeck(const std::shared_ptr<CKClipdeck>& clipdeck)
 {
+    // Cells are reused, so a press held across the change is ended for its cell while the index
+    // still belongs to the old board; the release no longer touches that cell.
+    if (clipdeck != clipdeck_) {
+        setHoverIndex(kNotFound);
+        if (CKClipdeckButtonLayer* pressed = buttonLayerAtIndex(internalDragIndex_))
+            endPressOnCell(*pressed, isDraggingSlider_);
+        // A slider drag is over for good. With index and sound forgotten, its release plays nothing
+        // even if the old board is back by then.
+        if (isDraggingSlider_) {
+            isDraggingSlider_ = false;
+            internalDragIndex_ = kNotFound;
+            pressSound_.reset();
+        }
+    }
     // Comes before the swap: it disconnects from whatever clipdeck_ points to, and the old board
     // would otherwise go on changing cells that show the new one.
     stopObservingClipdeck();
@@ -418,6 +442,13 @@
         focused->clearFocus(); // ends a name being edited
     if (disableMouseEvents_ || editorShowing())
         return;
+    // The release of the former press may never have come (a drag loop takes it, for one): what is
+    // left of that press ends here, so that this one starts clean.
+    setHoverIndex(kNotFound);
+    if (CKClipdeckButtonLayer* former = buttonLayerAtIndex(internalDragIndex_))
+        endPressOnCell(*former, isDraggingSlider_);
+    isDraggingSlider_ = false;
+    internalDragLeftSourceContainer_ = false;
     didActuallyClick_ = true;
     isClickingPopupMenu_ = false;
     const QPointF point = yUpPoint(event->position());
@@ -464,7 +495,6 @@
         isDraggingSlider_ = true;
         cell->sliderDidStartDragging(point);
     } else {
-        internalDragLeftSourceContainer_ = false;
         cell->mouseDown();
     }
 }
@@ -491,37 +521,41 @@
     // The sound of the press, on the board of the press (a tab switch since changes nothing).
     const std::shared_ptr<CKSoundSource> sound = std::move(pressSound_);
     const bool sameBoard = pressClipdeck_.lock() == clipdeck_;
-    if (triggersLocked()) {
-        if (sound && !isImporting(sound.get()))
-            sound->handleMIDILift();
-        return;
-    }
     const std::size_t index = internalDragIndex_;
-    // From here on every way out runs this, so that no later move or release takes up the old
-    // press.
+    // After a change of board the index would point at an unrelated cell, so none is used.
+    CKClipdeckButtonLayer* cell = sameBoard ? buttonLayerAtIndex(index) : nullptr;
+    // Read before finish clears them.
+    const bool draggedSlider = isDraggingSlider_;
+    const bool becameDrag = internalDragLeftSourceContainer_;
+    // Every way out runs this, so that no later move, press or release takes up the old press and
+    // no neighbour stays marked as a target.
     auto finish = [this] {
+        setHoverIndex(kNotFound);
+        isDraggingSlider_ = false;
+        internalDragLeftSourceContainer_ = false;
         didActuallyClick_ = false;
         internalDragIndex_ = kNotFound;
     };
-    if (disableMouseEvents_ || isClickingPopupMenu_ || editorShowing() || !didActuallyClick_) {
+    // The way out of a press that ends without a click: the cell gets its look back as well.
+    auto finishWithoutClick = [&] {
+        if (cell)
+            endPressOnCell(*cell, draggedSlider);
         finish();
-        return;
-    }
-    // After a change of board the index would point at an unrelated cell, so none is used.
-    CKClipdeckButtonLayer* cell = sameBoard ? buttonLayerAtIndex(index) : nullptr;
-    if (isDraggingSlider_) {
-        // Cleared even without a cell, or the next press would begin as a slider drag.
-        isDraggingSlider_ = false;
-        if (cell)
-            cell->sliderDidFinishDragging();
-        finish();
-        return;
-    }
-    if (internalDragLeftSourceContainer_) {
-        // The press left the view before it became a drag: nothing plays.
-        internalDragLeftSourceContainer_ = false;
-        setHoverIndex(kNotFound);
-        finish();
+    };
+    if (triggersLocked()) {
+        // The lock may have come on during the press. One that went to the slider, the menu or a
+        // drag gave the sound no press, so the sound gets no lift either.
+        const bool wentElsewhere = draggedSlider || isClickingPopupMenu_ || becameDrag;
+        if (sound && !wentElsewhere && !isImporting(sound.get()))
+            sound->handleMIDILift();
+        finishWithoutClick();
+        return;
+    }
+    // Nothing plays after a slider drag, a press that became a drag, or a press overtaken by a
+    // swap, a menu or the editor.
+    if (disableMouseEvents_ || isClickingPopupMenu_ || editorShowing() || !didActuallyClick_ || draggedSlider ||
+        becameDrag) {
+        finishWithoutClick();
         return;
     }
     if (sound && sameBoard && !isImporting(sound.get())) {
@@ -584,6 +618,8 @@
         // Set before the drag starts: the check above then turns away later moves, so one press
         // starts one drag, and the release plays nothing.
         internalDragLeftSourceContainer_ = true;
+        // A neighbour marked on the way here is no target of the press any more.
+        setHoverIndex(kNotFound);
         // An empty cell has nothing to drag, so the press is called off altogether.
         if (!cell->soundSource()) {
             cell->stopSelection();
